When drains are ended or the tasks are taken for shutdown, each task is cancelled and removed from its slot before its handle is stored in the list the caller gets. If that list has to grow and the allocation fails, the handle is lost: the task is cancelled, yet nobody can join it any more. Both operations should get the memory for their lists before they touch any task, so that a failed allocation leaves every task uncancelled and still held by its stream. The tasks returned and their order must stay as they are.

Two operations here cancel tasks and pass them back: endDrains, which fills ended.cancelled, and takeTasksForShutdown, which appends to the caller's vector. Both call cancel() on a slot and then push_back the task that comes out. The slot's cancel() empties the slot as well as cancelling, so between those two steps the local optional named task is the one handle that this code still has.

That is where the weakness lies. The vectors are never given any capacity beforehand, so push_back may have to allocate. If the allocation throws std::bad_alloc, the local optional is destroyed during unwinding and its handle goes with it. The task itself has been told to stop, but it may take a while to do so, and the caller has lost the means to join it. For a stop or a shutdown that is the wrong way round, because joining is the reason the tasks are returned.

endDrains is hit harder than the shutdown path. Its list belongs to the local variable ended, so an exception halfway through the loop discards every handle gathered so far, not just the latest. Take streams a and b, both holding a drain task, with no excluded source. Today a is cancelled and stored, then b is cancelled, and push_back needs a larger buffer. If that fails, both drains are cancelled, both slots are empty, both drainRequested flags are false, and the caller has received neither task.

With the new code the same input first counts two held drain tasks and calls reserve(2) on ended.cancelled, ahead of the loop. If that call throws, a and b are still in their slots, neither has been cancelled, and neither drainRequested flag has moved. If it succeeds, the two push_back calls fit into capacity that already exists. Moving a CaptureTask only moves a shared pointer, so storing the handle cannot fail for lack of memory.

The count comes from heldTaskCount, which asks isPresent() of one slot in every record. Two slots matter, drainTask and unspooledSend, so I pass the slot as a pointer to member instead of writing the same count twice. In endDrains the count includes the excluded drain when there is one. That drain goes to ended.excluded and not into the vector, so one reserved place stays unused. I prefer that to a second condition on the source id, which would have to match the branch in the loop exactly.

takeTasksForShutdown needs one reservation that covers both kinds of task. Reserving for the drains, cancelling them, and then reserving for the sends would leave a point in the middle where the second reservation fails with the drains already cancelled. So the two counts are added to tasks.size() and reserved together. The size has to be part of the sum because reserve takes a total capacity, and the vector is the caller's and may already hold other tasks.

As an example, suppose the caller passes a vector with three tasks, streams a and b each hold a drain, and only a holds an unspooled send. Today the vector ends with six entries: the three it had, the drain of a, the drain of b, and the send of a. With the new code it is reserved for 3 + 2 + 1 = 6 and ends with the same six entries in the same order. The two sweeps remain separate for that reason, since a single pass over the records would put the send of a before the drain of b.

Since both sweeps in the shutdown path differ only in the slot they read, they now share cancelInto, which takes the same pointer to member as the count. Its comment states that the caller makes the room, because a later use without a reservation would bring the problem back unnoticed. I leave the loop in endDrains as it is: it also clears drainRequested and treats the excluded source differently, and folding that into the helper would need parameters that only one caller uses.

I considered another order: call vacate() to take a task out uncancelled, store the handle, and cancel it afterwards. On its own that does not solve the problem, because a failed push_back would still drop the handle, this time of a task that was never even told to stop. Another option is to copy the handle into the list first and cancel through the slot second. That keeps each handle, but a failure partway would still leave some tasks cancelled and others not, and endDrains would still discard its local list. Reserving first gives a simple outcome: either no task is touched, or the lists have room for all of them.

The guarantee has a limit. It covers the memory for the lists and not everything that cancelling does. Cancelling a task runs its cancellation handlers at once, and a handler that resumes a waiter probably allocates when it posts. An error from there would still interrupt a sweep, so my comments speak only of making room for the handles. The edge cases are harmless: with no tasks held, the count is 0, and reserve does nothing because it asks for no more than the current size.

For callers the ordinary path does not change. The stop code still calls endDrains with its excluded source id, and the controller still passes its own vector to takeTasksForShutdown. What can differ is the vector's capacity after a shutdown sweep, and the moment at which std::bad_alloc arrives if it arrives at all. The signatures stay the same, and the only new include is <cstddef>, for std::size_t.

A test should pin down the order for a vector that is not empty on entry, with drains on two streams and a send on the first, and check that every collected task reports isCancelled(). For the failure itself, a test would need an allocation function that it can make fail at the reservation. It would then check that each slot still holds its task and that no task is cancelled. For endDrains, a case with an excluded source should confirm that the excluded task is returned uncancelled and that the cancelled list holds just the others, despite the spare place.

@@ -4,11 +4,13 @@
  * look up every known source in it, treating one it lacks as absent rather than 0. Failure queries
  * combine the flags on the records with a separate set of reasons for the whole delivery. Tasks
  * that are cancelled or still running go back to the caller, since nothing here waits for them to
- * end.
+ * end. The sweeps that cancel tasks make room for the handles first: if that allocation fails, no
+ * task has been cancelled and every slot still holds its own.
  */
 #include "CaptureClientCore/session/CaptureDeliveredStreams.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace CaptureClientCore {
 
@@ -19,6 +21,26 @@
 std::optional<int64_t> valueIn(const std::map<std::string, int64_t>& values, const std::string& sourceId) {
     auto found = values.find(sourceId);
     return found == values.end() ? std::nullopt : std::optional<int64_t>(found->second);
+}
+
+// The slot of a record that a sweep over tasks works on: its drainTask or its unspooledSend.
+using TaskSlotMember = CaptureTaskSlot<void> CaptureDeliveredStream::*;
+
+// How many records hold a task in `slot`, which is the room a list of those tasks needs.
+std::size_t heldTaskCount(const CaptureDeliveredStreams::Records& records, TaskSlotMember slot) {
+    return static_cast<std::size_t>(std::count_if(records.begin(), records.end(), [slot](const auto& entry) {
+        return (entry.second.*slot).isPresent();
+    }));
+}
+
+// Cancels the tasks held in `slot` and adds them to `tasks` in stream order. The caller makes the
+// room beforehand: cancelling empties the slot, so a push_back that failed to allocate would lose
+// the last handle to a task that still has to be joined.
+void cancelInto(CaptureDeliveredStreams::Records& records, TaskSlotMember slot,
+                std::vector<CaptureDeliveredStreams::Task>& tasks) {
+    for (auto& [sourceId, record] : records) {
+        if (auto task = (record.*slot).cancel()) tasks.push_back(std::move(*task));
+    }
 }
 
 }  // namespace
@@ -125,6 +147,9 @@
 CaptureDeliveredStreams::EndedDrains CaptureDeliveredStreams::endDrains(
     const std::optional<std::string>& excludingSourceId) {
     EndedDrains ended;
+    // Before any record changes, so that a failed allocation leaves every drain as it was. The
+    // excluded drain is counted too, which at most leaves one place unused.
+    ended.cancelled.reserve(heldTaskCount(records_, &CaptureDeliveredStream::drainTask));
     for (auto& [sourceId, record] : records_) {
         record.drainRequested = false;
         // An empty optional equals no source id, so without an exclusion every drain takes the
@@ -133,6 +158,8 @@
             // Only the handle is copied; the drain itself is not cancelled.
             if (record.drainTask.task()) ended.excluded = *record.drainTask.task();
         } else if (auto task = record.drainTask.cancel()) {
+            // Fits the room made above: the slot is empty by now, and this is the handle the
+            // caller joins.
             ended.cancelled.push_back(std::move(*task));
         }
     }
@@ -158,12 +185,13 @@
 }
 
 void CaptureDeliveredStreams::takeTasksForShutdown(std::vector<Task>& tasks) {
-    for (auto& [sourceId, record] : records_) {
-        if (auto task = record.drainTask.cancel()) tasks.push_back(std::move(*task));
-    }
-    for (auto& [sourceId, record] : records_) {
-        if (auto task = record.unspooledSend.cancel()) tasks.push_back(std::move(*task));
-    }
+    // One reservation for both slots: a second one for the sends could fail when the drains were
+    // already cancelled. The caller's list may hold other tasks, so its size counts as well.
+    tasks.reserve(tasks.size() + heldTaskCount(records_, &CaptureDeliveredStream::drainTask) +
+                  heldTaskCount(records_, &CaptureDeliveredStream::unspooledSend));
+    // Two sweeps rather than one over both slots, so that every drain comes before the first send.
+    cancelInto(records_, &CaptureDeliveredStream::drainTask, tasks);
+    cancelInto(records_, &CaptureDeliveredStream::unspooledSend, tasks);
 }
 
 void CaptureDeliveredStreams::endDurableProgressWaits(CaptureDeliveredStream::DurableProgressOutcome outcome) {
